When raw input is shorter than --size, --stride and the layout call for, the program only says how many bytes it expected and how many it found. Often the file is whole and one word on the command line is wrong, and the user has to work out which. Please have the program also say which other number of rows, which other stride, or which size of pixel would account for the bytes found, if changing that one thing alone is enough. The existing error line and exit status must stay as they are, and input accepted today must still be accepted.

ReadRaw knows the form before it reads anything, so it can compute whole, the number of bytes that the offset and all rows take. It also computes least, which is whole without the padding of the last row. If found is neither of the two, it throws a kFile Failure that gives whole, the offset, the rows and the row bytes, together with the count found. That is correct, but it leaves the arithmetic to the user.

Take RGBA with a size of 2x4, no stride and offset 0, and a file of 24 bytes. Here whole is 32, and so is least, because packed rows have no padding. The present message says "truncated, expected 32 raw bytes (0 and 4 rows of 8), found 24". Yet 24 bytes are exactly three rows of RGBA, or exactly four rows of a layout with three bytes a pixel. The file may well be intact while the height or the layout is wrong, and the word "truncated" points the user away from that.

What I want is a short search over the things that the user can change: the height, the stride and the layout. Each is changed alone, with the rest of the form kept. Two wrong words at once would give so many combinations that the answer would mean little. The width stays out too, since another height already covers the usual mistake in the size.

Every candidate has to be judged by the rule that ReadRaw itself applies, otherwise the program could recommend something that it then refuses. So the test against the two exact counts moves into one helper, Fits, which takes a form and a count. ReadRaw uses it in place of its own comparison, and least disappears as a local variable. Fits also requires the stride to be at least a packed row. RowBytes reports that as a kUsage failure by throwing, which is no use for a trial, so Fits simply returns false.

For the height, I divide the bytes behind the offset by the row bytes and round up. Rounding up matters because the last row may end with its last pixel: two rows with a stride of 8 and 6 packed bytes may take 14 bytes, and rounding down would give one row. Fits then confirms or rejects the result. This is tried only if there are bytes behind the offset, because a height of 0 would otherwise match a file that ends right there.

For the stride there are two possible answers, one for a padded last row and one for a last row without padding. I try the padded one first and stop at the first that fits, so at most one stride is named. With a height of 1 the second divisor would be 0, so it is held at 1. Without --stride there is nothing to try: rows are already packed, and a short input would need a stride below that, which RowBytes refuses.

For the layout, I go through kLayouts and stop at the first name that fits. Only the number of letters affects the count, so RGB and BGR cannot be told apart, and the line says "a layout of 3 bytes a pixel, such as RGB" instead of claiming to know the order. The letters come from LettersOf, so gray counts as one byte. The computation of a packed row is now needed in several places, so it becomes PackedBytes, which RowBytes uses as well.

I leave the offset out on purpose. If the user gives a large offset, nearly any count a little short of whole matches some smaller offset. A file that really is truncated would then often get a confident suggestion that is only a coincidence. The error line already names the offset in use.

Input that is too long gets no suggestion. ReadRaw asks ReadBytes for one byte past whole at most, so for such input the real count is unknown, and the message says "more" for that reason. Reading everything just for a suggestion would be a bad trade for a large file or a pipe that does not end. The search therefore runs only if found is below whole.

The suggestion goes out through Say just before the Failure is thrown, and is not added to the Failure's text. The failure line then stays exactly as it is for anyone who matches it, and the status stays kFile. Say also follows the talk level, so someone who asked for errors alone does not get the extra line. If no candidate fits, nothing is said beyond the failure. In ReadPixels only the raw path changes, so convert's handling of a good input is the same.

With the new code the 24 bytes above give the extra line "in.raw: 24 raw bytes would fit --size 2x3 or a layout of 3 bytes a pixel, such as RGB", followed by the same failure as before. Another case is RGB at 2x3 with a stride of 8 and a file of 18 bytes. Today it only hears that 24 were expected. Now it also reads "--stride 6", since 18 is three packed rows. The line names a one-byte layout as well, because two rows of 8 and a last row of 2 also make 18. That is true under the rule, and the more likely answer stands first.

Tests should pin both of these lines, and a count such as 23 for the RGBA case, where nothing fits and only the failure appears. They should also check that RGB at 2x3 with a stride of 8 still accepts 22 and 24 bytes, since that rule now lives in Fits. A stride of 10 with 22 bytes is worth a case too: it has to lead to "--stride 8" through the last row without padding. Finally, an input longer than whole should still fail with "more" and no suggestion.

@@ -2,7 +2,8 @@
  * Reads and writes pixels either as PNG pictures or as raw bytes whose layout is a string of
  * channel letters. ReadPixels sends every path that is not a PNG through ReadRaw. ReadRaw checks
  * the form with RowBytes and BlockBytes before any byte is read, then unpacks each row from
- * `offset` plus y times the row's bytes. Pack goes the other way, one byte per letter per pixel
+ * `offset` plus y times the row's bytes. If the bytes are too few, it also says which other height,
+ * stride or layout would fit them. Pack goes the other way, one byte per letter per pixel
  * with no padding. WritePixels writes a block as it is, or unpacks it into a PNG with the same
  * form and size.
  */
@@ -52,6 +53,64 @@
   return image;
 }
 
+/// The bytes of `width` pixels that lie one behind the other.
+std::int64_t PackedBytes(const RawForm& form, std::int32_t width) {
+  return width * static_cast<std::int64_t>(LettersOf(form).size());
+}
+
+/// True if `found` bytes are what `form`, which has a size, calls for. The last row may stop after its
+/// last pixel: RGB with width 2, stride 8, height 3 and offset 0 takes 24 bytes, or 24 - 8 + 6 = 22.
+bool Fits(const RawForm& form, std::int64_t found) {
+  const std::int64_t packed = PackedBytes(form, form.size->width);
+  const std::int64_t rowBytes = form.stride.value_or(packed);
+  const std::int64_t whole = form.offset + rowBytes * form.size->height;
+  return rowBytes >= packed && (found == whole || found == whole - rowBytes + packed);
+}
+
+/// What would make `found` bytes, too few for `form`, fit if it alone were changed, such as
+/// "--size 2x3 or a layout of 3 bytes a pixel, such as RGB"; empty if nothing would.
+std::string FittingWords(const RawForm& form, std::int64_t found) {
+  std::string words;
+  const auto add = [&words](const std::string& word) { words += (words.empty() ? "" : " or ") + word; };
+  const std::int64_t packed = PackedBytes(form, form.size->width);
+  const std::int64_t rowBytes = RowBytes(form, form.size->width);
+  const std::int64_t rows = form.size->height;
+  const std::int64_t inRows = found - form.offset;
+
+  // The number of rows is rounded up, since the last one may lack its padding.
+  if (inRows > 0) {
+    RawForm other = form;
+    other.size->height = static_cast<std::int32_t>((inRows + rowBytes - 1) / rowBytes);
+    if (Fits(other, found)) {
+      add("--size " + std::to_string(other.size->width) + "x" + std::to_string(other.size->height));
+    }
+  }
+  // The first stride is for a last row with padding, the second for one without. Packed rows cannot
+  // be any shorter, so there is nothing to try without --stride.
+  if (form.stride) {
+    RawForm other = form;
+    const std::int64_t steps = std::max<std::int64_t>(rows - 1, 1);
+    for (const std::int64_t stride : {inRows / rows, (inRows - packed) / steps}) {
+      other.stride = static_cast<std::int32_t>(stride);
+      if (Fits(other, found)) {
+        add("--stride " + std::to_string(stride));
+        break;
+      }
+    }
+  }
+  // Layouts with the same number of letters cannot be told apart, so the first stands for them all.
+  for (const std::string& layout : kLayouts) {
+    RawForm other = form;
+    other.layout = layout;
+    if (Fits(other, found)) {
+      const auto pixelBytes = static_cast<std::int64_t>(LettersOf(other).size());
+      add("a layout of " + Count(pixelBytes, "byte") + " a pixel, such as " + layout);
+      break;
+    }
+  }
+  return words;
+}
+
 Image ReadRaw(const std::string& path, const RawForm& form) {
   const std::string name = path == "-" ? "standard input" : path;
   // Raw bytes carry no size, so --size is required here, unlike for a PNG.
@@ -62,24 +121,25 @@
   CheckImageSize(Status::kUsage, "--size", form.size->width, form.size->height);
   const std::int64_t rowBytes = RowBytes(form, form.size->width);
   const std::int64_t whole = BlockBytes(form, rowBytes, form.size->height);
-  // The last row may stop after its last pixel. RGB with width 2, stride 8, height 3 and offset 0
-  // gives whole 24 and least 24 - 8 + 6 = 22.
-  const std::int64_t least =
-      whole - rowBytes + form.size->width * static_cast<std::int64_t>(LettersOf(form).size());
   // Asking for one byte past `whole` lets a longer input show up as found > whole, which the
   // message reports as "more" instead of a count.
   const auto bytes = ReadBytes(path, static_cast<std::size_t>(whole) + 1);
   const auto found = static_cast<std::int64_t>(bytes.size());
-  // Only the two exact sizes pass; any shorter or longer count is a kFile failure, and "truncated"
-  // is added whenever found is below whole.
-  if (found != whole && found != least) {
+  // Only the two exact sizes that Fits knows pass; any other count is a kFile failure, and
+  // "truncated" is added whenever found is below whole.
+  if (!Fits(form, found)) {
+    // A longer input was not read to its end, so only a shorter one has a count to go by.
+    const std::string fitting = found < whole ? FittingWords(form, found) : std::string();
+    if (!fitting.empty()) {
+      Say(name + ": " + Count(found, "raw byte") + " would fit " + fitting);
+    }
     throw Failure(Status::kFile, name + ": " + (found < whole ? "truncated, " : "") + "expected " +
                                      std::to_string(whole) + " raw bytes (" + std::to_string(form.offset) +
                                      " and " + std::to_string(form.size->height) + " rows of " +
                                      std::to_string(rowBytes) + "), found " +
                                      (found > whole ? "more" : std::to_string(found)));
   }
-  // Unpack gets at least `least` bytes here, which reach the last pixel of the last row.
+  // Bytes that fit reach the last pixel of the last row, which is all that Unpack reads.
   return Unpack(bytes, form, *form.size);
 }
 
@@ -93,7 +153,7 @@
 // The product is taken in 64 bits so that a wide picture cannot overflow. With no --stride the
 // packed size is used, so the check below can only fail for a given stride.
 std::int64_t RowBytes(const RawForm& form, std::int32_t width) {
-  const std::int64_t packed = width * static_cast<std::int64_t>(LettersOf(form).size());
+  const std::int64_t packed = PackedBytes(form, width);
   const std::int64_t rowBytes = form.stride.value_or(packed);
   if (rowBytes < packed) {
     throw Failure(Status::kUsage, "--stride: expected at least " + std::to_string(packed) + " bytes, for " +
